The SysFile functions report a signal as a file error. When a signal interrupts an open, a read or a write before anything has happened, the caller gets EINTR, although nothing is wrong with the file and trying again would succeed. The three operations should carry on after such an interruption. A failure that sets no errno should also give -1, as the result convention promises, and not an errno left over from an earlier call. The convention is written out by hand in each SysFile operation; it should be stated once. Other results stay as they are.

Every operation here applies the same rule by hand. It makes a system call, returns `lastError()` when the call gives -1, returns -1 when the value is otherwise not the expected one, and returns 0 in the remaining case. The conditions differ slightly from function to function: `rc < 0` after `open`, `(size_t)n != length` after `write` and `read`, `pos != offset` after `lseek`, and `rc != 0` after `remove` and `mkdir`. They all express one idea, so a change to the rule currently means touching each function.

The rule has a gap that matters. `open`, `read` and `write` can return -1 with errno set to EINTR when a signal handler runs while they wait and the handler was installed without SA_RESTART. In that case no descriptor was opened and no byte was moved. `SysFileWrite`, `SysFileRead` and `OpenTranslated` pass that EINTR to the caller like any real failure. The neighbouring durable layer already promises that `writeAll` and `readAll` work across interruptions, so the two layers disagree about what a signal means.

There is a second, smaller weakness. `lastError()` turns a positive errno into the result and gives -1 when errno is not positive. The header describes that -1 as the answer for a call that set no errno. However, errno is not cleared before the calls, so a call that returns -1 without setting it would be reported with whatever an earlier call left behind. Real system calls do set errno, so this is mostly theoretical today. It stops being harmless once code decides to repeat a call because errno says EINTR, since a stale EINTR could then repeat a failing call without end.

I therefore want two small function templates above `OpenTranslated`. `CallOnce` takes the value that means success and a callable. It clears errno, runs the callable and maps the returned value to the convention. `CallUninterrupted` runs `CallOnce` until the result is something other than EINTR. Each operation then states only its system call, the value it expects, and whether it may be repeated. Passing a callable is necessary because the call itself has to run again, which a helper that only receives a return value cannot do.

An obvious alternative is to have `SysFileWrite` and `SysFileRead` call `writeAll` and `readAll`. I decide against it because those functions also continue after short transfers, and this layer gives -1 for a short count. Continuing a short read on a pipe could block where the present code returns at once. The sysfile unit test also expects -1 when 10 bytes are requested and 4 are left. Only the interruption needs to be absorbed, so a single `read` or `write` that moves fewer bytes than requested keeps its -1.

Not every call should be repeated. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a number that has since been given to another file. `SysFileClose` therefore uses `CallOnce` and still reports the interruption. `remove` and `mkdir` change the folder, and a repeat after an attempt that did take effect would misread its own work: `remove` would report ENOENT, and `mkdir` would report EEXIST, which counts as success and skips the folder sync. They also get a single attempt, as does `lseek`, which does not wait for anything.

`open` needs a little more care, because its successful value is any non-negative number and not one fixed value. The callable stores the descriptor in a local variable and returns 0 for a valid descriptor, or the negative value unchanged. `*fd` is assigned only when the result is 0, so a caller's variable stays untouched on failure, as it does now. For `SysFileCreate`, repeating an exclusive create is safe as long as an interrupted `open` has created nothing. That holds for local file systems; a network file system could probably answer the repeat with EEXIST, which is still a refusal and never a wrong success.

The types need attention because one helper serves `int`, `ssize_t` and `off_t`. I use `long long` for both the returned and the expected value, so an offset past 2 GiB keeps its value in a 32-bit build. `CallOnce` tests for -1 first, then rejects any other negative value, and only then compares with the expected value. This order keeps the present answers when a caller passes a negative offset, or a length so large that it turns negative in the conversion.

Take `SysFileWrite(fd, "abc", 3)` where a signal arrives before any byte is written. Under the present lines `write` gives -1, errno is EINTR, and the caller receives EINTR. Under the new ones `CallOnce` yields EINTR, `CallUninterrupted` runs the call again, `write` returns 3, which equals the expected 3, and the caller receives 0. If the second attempt fails with ENOSPC instead, the caller receives ENOSPC, because only EINTR leads to another attempt.

Now take a seek whose `lseek` returns -1 without setting errno while errno still holds ENOENT from earlier. The present code returns ENOENT, which describes a different operation. With errno cleared first, `lastError()` finds 0 and the result is -1. In ordinary cases nothing moves: a seek to 16 that returns 16 gives 0 before and after, and a `read` that returns 4 for a length of 10 gives -1 before and after.

The folder functions keep their special cases. `SysFileCreateDirectory` still treats EEXIST as success, which the archive code and the folder storage probably rely on when they prepare a folder that is already there. It now compares the result with EEXIST instead of reading errno. After a successful `mkdir` or `remove` the parent folder is synced exactly as before. One visible side effect is that errno may be 0 after a successful SysFile call, but callers are meant to use the returned result, so I do not expect this to matter.

A test should install a handler without SA_RESTART, let a signal arrive while `SysFileRead` waits on an empty pipe, then write the bytes and expect 0 with the right content. The same can be done for `SysFileWrite` on a full pipe, provided the length is small enough to be written in one piece. The short read should stay pinned at -1, and a failed create should leave the caller's descriptor variable alone. One point still has to be checked: if a handler in the program only sets a stop flag, a waiting read no longer returns early for that flag to be examined.

@@ -43,14 +43,41 @@
     return strlen(native) < kPathSize - 1 || len == kPathSize - 1;
 }
 
+// Makes one system call and puts what it returned into the result
+// convention: 0 for the wanted value, the errno for -1, and -1 for any other
+// value (a short transfer, say), which comes without an errno. errno is
+// cleared first, so that one left by an earlier call is never reported.
+template <typename Call>
+static int CallOnce(long long wanted, Call call) {
+    errno = 0;
+    const long long returned = call();
+    if (returned == -1) return lastError();
+    if (returned < 0 || returned != wanted) return -1;
+    return 0;
+}
+
+// CallOnce, made again for as long as a signal interrupts it. Only for calls
+// that have done nothing when they fail with EINTR: open, read and write.
+template <typename Call>
+static int CallUninterrupted(long long wanted, Call call) {
+    int rc;
+    do {
+        rc = CallOnce(wanted, call);
+    } while (rc == EINTR);
+    return rc;
+}
+
 static int OpenTranslated(const char *lmbcsPath, int flags, mode_t mode, int *fd) {
     char native[kPathSize];
     if (!NativePath(lmbcsPath, native)) return ENAMETOOLONG;
-    int rc = open(native, flags, mode);
-    if (rc == -1) return lastError();
-    if (rc < 0) return -1;
-    *fd = rc;
-    return 0;
+    int opened = -1;
+    // Any descriptor is a success, so the call answers 0 for all of them.
+    int rc = CallUninterrupted(0, [&] {
+        opened = open(native, flags, mode);
+        return opened < 0 ? opened : 0;
+    });
+    if (rc == 0) *fd = opened;
+    return rc;
 }
 
 int SysFileOpenRead(const char *lmbcsPath, int *fd) { return OpenTranslated(lmbcsPath, O_RDONLY, 0, fd); }
@@ -60,38 +87,28 @@
 }
 
 int SysFileWrite(int fd, const void *data, size_t length) {
-    ssize_t n = write(fd, data, length);
-    if (n == -1) return lastError();
-    if (n < 0 || (size_t)n != length) return -1;
-    return 0;
+    return CallUninterrupted((long long)length, [&] { return write(fd, data, length); });
 }
 
 int SysFileRead(int fd, void *buffer, size_t length) {
-    ssize_t n = read(fd, buffer, length);
-    if (n == -1) return lastError();
-    if (n < 0 || (size_t)n != length) return -1;
-    return 0;
+    return CallUninterrupted((long long)length, [&] { return read(fd, buffer, length); });
 }
 
 int SysFileSeek(int fd, off_t offset) {
-    off_t pos = lseek(fd, offset, SEEK_SET);
-    if (pos == (off_t)-1) return lastError();
-    if (pos < 0 || pos != offset) return -1;
-    return 0;
+    return CallOnce(offset, [&] { return lseek(fd, offset, SEEK_SET); });
 }
 
 int SysFileClose(int fd) {
-    int rc = close(fd);
-    if (rc == -1) return lastError();
-    return rc == 0 ? 0 : -1;
+    // Never made again after a signal: Linux has released the descriptor by
+    // then, and its number may already belong to another file.
+    return CallOnce(0, [&] { return close(fd); });
 }
 
 int SysFileDelete(const char *lmbcsPath) {
     char native[kPathSize];
     if (!NativePath(lmbcsPath, native)) return ENAMETOOLONG;
-    int rc = remove(native);
-    if (rc == -1) return lastError();
-    if (rc != 0) return -1;
+    int rc = CallOnce(0, [&] { return remove(native); });
+    if (rc != 0) return rc;
     // A removal the folder has not recorded on disk can come back after a
     // power cut.
     return nsfmend::syncFolderOf(native);
@@ -102,9 +119,9 @@
     size_t len = strlen(path);
     if (len >= sizeof local) return ENAMETOOLONG;
     memcpy(local, path, len + 1);
-    int rc = mkdir(local, 0700);
-    if (rc == -1) return errno == EEXIST ? 0 : lastError();
-    if (rc != 0) return -1;
+    int rc = CallOnce(0, [&] { return mkdir(local, 0700); });
+    if (rc == EEXIST) return 0;
+    if (rc != 0) return rc;
     // A new folder is only there for good once its parent is synced; the
     // files later made durable in it would otherwise go with it. One that
     // cannot be made durable is taken away again, so that the next attempt
